Every change to the memo's text in the web page sets the whole text again, which recounts all of its characters even when one letter was typed. In a long memo with many paragraphs, that work is repeated for each small edit. A small edit in such a memo should cost counting only for the paragraphs it touches. The resulting text, character count and change report must stay as they are.

At the end of `editText`, any text that differs from what the control holds goes to `form_.setText` as a whole. For a text field that is fine. For the memo, `Form` keeps paragraph lengths and a character count that follow every change of its text, and giving it a whole new text means splitting and counting all of it. The page hands over the full memo text each time, so one typed letter in a memo of megabytes pays for a complete count.

`Form` already offers `replaceMemoParagraphs`, which swaps a range of paragraphs and counts only those. What is missing here is knowing which paragraphs changed. I can get that by comparing the converted bytes with the bytes the form holds: take the common start, cut it back to just after its last CR LF, then take the common end of what remains and cut it forward to its first CR LF. Whole paragraphs lie between the two. Working on the converted bytes is safe because a second byte in code page 936 is never CR or LF. Encoding only the changed part would save more, but it would need the old text in UTF-16 as well, so I leave the conversion alone.

Take a memo holding "aaaa", "bbbb" and "cccc" joined by CR LF, 16 bytes, where the person types an x to make the second line "bbbxb". At present all 17 new bytes go through `setText`. With the change, the equal start is the first 6 bytes, the equal end is CR LF plus "cccc", and the call becomes `replaceMemoParagraphs(1, 1, {"bbbxb"})`. If "bbbb" is removed together with its break, the paragraphs "bbbb" and "cccc" give way to the single paragraph "cccc", because the common end "cccc" holds no break to stop at.

The paragraph route is not always better. Pasting a long text into an empty memo would build one `Text` per line only to count everything anyway, so when the replaced part makes up half of the new text or more, I keep `setText`. That also covers an emptied memo and a memo of one paragraph. The second condition guards the indexes: a paragraph in `Form` may hold a CR LF of its own, in which case counting breaks would give wrong positions. I therefore compare the number of breaks plus one with `memoParagraphCount()` and fall back to `setText` when they differ. The scans for breaks still run over the whole memo, but they are plain byte searches, much lighter than the character count.

The observer should hear of one change of the memo either way, since each setter of `Form` reports once, so `takeChangedControls` keeps listing it. A test should apply edits at the start, middle and end, a split line, a joined line and a deleted block, and after each one compare the memo's text, `memoCount()` and `memoParagraphCount()` with a form given the same text through `setText`.

@@ -125,6 +125,49 @@
 bool sameControl(const Control& a, const Control& b) {
     return a.text == b.text && a.items == b.items && a.itemIndex == b.itemIndex && a.checked == b.checked &&
            a.colour == b.colour && a.enabled == b.enabled && a.visible == b.visible;
+}
+
+std::size_t breaksIn(std::string_view bytes) {
+    std::size_t breaks = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != bytes.npos; at = bytes.find("\r\n", at + 2)) {
+        ++breaks;
+    }
+    return breaks;
+}
+
+// Gives the memo a text that differs from its present one. Setting it whole counts all its characters,
+// so a small edit goes in as the paragraphs it touches, and only those are counted.
+void setMemoText(Form& form, Text text) {
+    const std::string_view before = form.control(idx::Memo1).text.bytes();
+    const std::string_view after = text.bytes();
+    // The equal start is cut back to its last break and the equal end to its first one, so that whole
+    // paragraphs lie between them.
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t lastBreak =
+        before.substr(0, static_cast<std::size_t>(differs - before.begin())).rfind("\r\n");
+    const std::size_t head = lastBreak == before.npos ? 0 : lastBreak + 2;
+    std::string_view removed = before.substr(head);
+    std::string_view added = after.substr(head);
+    const auto same = std::mismatch(removed.rbegin(), removed.rend(), added.rbegin(), added.rend()).first;
+    std::string_view tail = removed.substr(static_cast<std::size_t>(removed.rend() - same));
+    tail.remove_prefix(std::min(tail.find("\r\n"), tail.size()));
+    removed.remove_suffix(tail.size());
+    added.remove_suffix(tail.size());
+    const std::size_t first = breaksIn(before.substr(0, head));
+    const std::size_t count = breaksIn(removed) + 1;
+    // A large change is cheaper set whole. The totals differ when a paragraph holds a break of its own;
+    // the indexes found here would then be wrong.
+    if (added.size() >= after.size() / 2 || first + count + breaksIn(tail) != form.memoParagraphCount()) {
+        form.setText(idx::Memo1, std::move(text));
+        return;
+    }
+    std::vector<Text> paragraphs;
+    for (std::size_t at = added.find("\r\n"); at != added.npos; at = added.find("\r\n")) {
+        paragraphs.emplace_back(added.substr(0, at));
+        added.remove_prefix(at + 2);
+    }
+    paragraphs.emplace_back(added);
+    form.replaceMemoParagraphs(first, count, paragraphs);
 }
 
 // The memo's line breaks as the page's text area holds them (LF) and as the form does (CR LF).
@@ -316,7 +359,11 @@
     }
     // Text equal to what the control holds does not touch the form, so it flags no change.
     if (*converted != form_.control(index).text) {
-        form_.setText(index, *std::move(converted));
+        if (form_.kind(index) == Kind::Memo) {
+            setMemoText(form_, *std::move(converted));
+        } else {
+            form_.setText(index, *std::move(converted));
+        }
     }
     return std::nullopt;
 }
